Plan variants can be given by version object ID or by name, but only the plan's top-level variants are recognised by name. A price variant nested below one is passed on under its bare name, and asking for its mapped name gives an empty text. Price variants at any depth should be accepted by ID, by name, or by a slash-separated path such as "Autumn/USD", because the same price name can occur under several variants. A sibling given for a price variant should first mean one beside it. Texts that match a top-level variant must keep their present meaning, and unknown texts must still pass through unchanged.

The function variantKey translates what a caller hands in into the key that dtpVariantFlatPlanHandler works with. It walks plan.fPagePlan.fPlanVariants twice, first comparing fVersionObjectID and then fName, and returns the text unchanged when neither matches. Both loops stop at the plan's own list. However, a dtpPlanVariant carries its own fPriceVariants, and these nest to any depth, so part of the variant tree is outside the lookup.

The effect differs between an ID and a name. The ID of a price variant matches no top-level record, falls through both loops and comes back as it is, which happens to be the right key. The name of the same price variant also falls through, and the handler then receives a name where it expects an ID. The two ways of naming a variant are meant to be equivalent, and for price variants they are not.

getMappedVariantName has a second form of the same gap. It resolves the text and then searches the top-level list again for the record with that key. For a price variant this second search fails even when the caller gives the correct ID, so the result is an empty text. The code in inTOVALogicDocPlans.cpp passes this result straight into getVariantLayerName as the mapped name, so an empty answer probably ends up in a layer name if that code is ever given a price variant.

Take a plan with the variant "Spring" (ID "7"), which has the price variants "EUR" ("71") and "USD" ("72"), and the variant "Autumn" (ID "9"), which has "EUR" ("91") and "USD" ("92"). Today the text "USD" gives the key "USD", and "92" gives "92". The mapped name is empty for both. After the change "USD" gives "72", "92" still gives "92", and getMappedVariantName formats the label of the record it found in each case.

This example also shows why searching deeper by name is not enough. Price names such as "USD" are likely to repeat under each variant, and a plain name can only select one of them. I therefore also accept a path of steps joined by a slash, where each step is an ID or a name. "Autumn/USD" gives "92", and so does "9/USD". Today both of these texts come back untranslated.

The order of the search matters most for compatibility. The plan's own list is tried first, IDs before names, exactly as today, so a text that matches there keeps its result even if a price variant has the same ID or name. After that I try the IDs of the whole tree and only then the names. A strict level-by-level search would be simpler to describe, but a name on the second level could then hide an ID on the third level, and that ID passes through correctly today. Paths come last, so a variant whose full name contains a slash is still found by that name.

I put this into a small class, VariantLookup, in the unnamed namespace instead of adding more loops to variantKey. It collects pointers to every list of variants that stand side by side, starting with the plan's own list and continuing level by level. The constructor appends to fLists while walking it by index. That is safe because the inner loop iterates over the list of records that the pointer refers to, which belongs to the plan and does not move when fLists reallocates. The lookup only points into the plan, so it lives within a single call, as the handlers do.

Two kinds of incomplete records need care below the top level. cellAction passes its text through the same resolution, and an empty text there probably means that no variant is wanted. If a price variant had no name, an unguarded search would match the empty text and silently select that price variant. findIn therefore never matches an empty text in a price variant list. In the plan's own list the comparison stays as it is today, including for empty values.

The other incomplete record is a price variant with a name but no ID. Resolving its name would turn a readable text into an empty key, which is worse than passing the text through, because an empty key may have a meaning of its own in the handler. findIn skips such records in the price variant lists. For the plan's own list I leave the present behaviour, where a named record without an ID gives an empty key, because that is what callers get now.

processCopySiblingVariantContent needs more than the general lookup. If the variant is "92" and the sibling is "EUR", the general order would find "71" under "Spring", which is not a sibling at all. siblingKey finds the list that holds the variant and tries the sibling there first, so it gives "91". If nothing there matches, it falls back to the general lookup. For a top-level variant the list beside it is the plan's own list, so the result for today's matching texts is the same.

There is one visible shift in that method. If a caller gives a price variant by ID and a sibling text that matches both a record beside it and a top-level variant, the top-level one wins today and the neighbour wins afterwards. I consider that correct for something called a sibling, and a path or an unambiguous ID still reaches any other record.

In the path search, IDs are tried as steps before names, so that "7/USD" goes through the variant with the ID "7" and not through another one that happens to be named "7". Each step is compared as a prefix followed by the slash, instead of splitting the text at every slash. That way a variant named "A/B" can still be a step in "A/B/USD". At least one character must follow the slash, so "Autumn/" is not a path and passes through unchanged. The recursion ends because the records hold their price variants by value, so the tree is finite.

For getMappedVariantName I keep the two stages, text to key and then key to record. Returning the record from the first stage directly would be shorter, but if two top-level records shared an ID, a name could then produce a different label from the one it produces today. findByID starts with the plan's own list, so the record chosen there is unchanged, and an unknown variant still gives an empty text. What remains to be checked is how fully dtpVariantFlatPlanHandler supports the key of a price variant. The change does not depend on that, because the ID already reaches the handler unchanged today and the name now simply leads to the same key.

A test should build the plan from the example and call getMappedVariantName with "72", "USD" and "Spring/USD", expecting the same label as formatVariantLabel gives for that record. It should do the same with "Autumn/USD" for the record "92". It should also pin down that a top-level name wins over an equal price variant ID or name, that "Autumn/" and an unknown text give an empty mapped name, and that an empty text does not select a nameless price variant. The sibling rule is best tested through the content that gets copied, with "92" as the variant and "EUR" as the sibling.

@@ -2,9 +2,10 @@
  * Carries out the facade operations on plans, variants, drops, pagination and saving by handing
  * each one to a handler class or to the document itself. Handlers are built on the stack for a
  * single call, so what must outlast the call lives in the document, the parameters or the returned
- * value. The calls that build a variant handler first pass their text through variantKey, which
- * lets callers give a version object ID or a name. Callers reach all of this through instance(),
- * which prefers installed seams over the one default object kept here.
+ * value. The calls that take a variant first pass their text through VariantLookup, which lets
+ * callers give a version object ID, a name or, for a price variant, the path that leads to it.
+ * Callers reach all of this through instance(), which prefers installed seams over the one default
+ * object kept here.
  */
 #include "logic/indesign/commands/inTOVALogicSeams.h"
 #include "logic/placement/dtpAutoPlaceHandler2.h"
@@ -23,27 +24,129 @@
 #include "logic/placement/dtpFlatPlanHandler.h"
 #include "logic/placement/dtpVariantFlatPlanHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A variant is named by its version object ID or, as the facades hand it
-// on, by its name.
-std::wstring variantKey(const dtpObjectDetail& plan, const std::wstring& variant)
-{
+// Stands between the steps of a path to a price variant, as in "Autumn/USD".
+constexpr wchar_t kStepSeparator = L'/';
+
+// Finds the variants of one plan, price variants of any depth included. A variant is named by its
+// version object ID, by its name or, for a price variant, by a path: the steps from a variant of
+// the plan downwards, each an ID or a name. The lookup points into the plan and must not outlive
+// it.
+class VariantLookup {
+public:
+    explicit VariantLookup(const dtpObjectDetail& plan)
+    {
+        fLists.push_back(&plan.fPagePlan.fPlanVariants);
+        // fLists grows while it is walked, which puts the lists in the order of their depth.
+        for (std::size_t index = 0; index < fLists.size(); ++index)
+            for (const dtpPlanVariant& record : *fLists[index])
+                if (!record.fPriceVariants.empty())
+                    fLists.push_back(&record.fPriceVariants);
+    }
+
+    // The version object ID of the variant. A text that matches nothing comes back unchanged, so an
+    // unknown variant is not reported here and the handler receives a key that no record bears.
+    std::wstring key(const std::wstring& text) const
+    {
+        const dtpPlanVariant* record = find(text);
+        return record ? record->fVersionObjectID : text;
+    }
+
+    // The same for a sibling of the variant: the records beside the variant come first, so that the
+    // "EUR" next to one "USD" is not mistaken for the "EUR" of another variant.
+    std::wstring siblingKey(const std::wstring& variant, const std::wstring& sibling) const
+    {
+        const dtpPlanVariant* record = find(variant);
+        for (const Records* list : fLists) {
+            const bool holdsVariant = std::any_of(list->begin(), list->end(), [record](const dtpPlanVariant& other) {
+                return &other == record;
+            });
+            if (!holdsVariant)
+                continue;
+            if (const dtpPlanVariant* match = findBeside(*list, sibling))
+                return match->fVersionObjectID;
+            break;
+        }
+        return key(sibling);
+    }
+
+    // The first record with the ID, the plan's own variants before price variants; else null.
+    const dtpPlanVariant* findByID(const std::wstring& versionObjectID) const
+    {
+        for (const Records* list : fLists)
+            if (const dtpPlanVariant* match = findIn(*list, &dtpPlanVariant::fVersionObjectID, versionObjectID))
+                return match;
+        return nullptr;
+    }
+
+private:
+    using Records = std::vector<dtpPlanVariant>;
+    using Field = std::wstring dtpPlanVariant::*;
+
+    const dtpPlanVariant* find(const std::wstring& text) const
+    {
+        // The plan's own variants win over any price variant with an equal ID or name.
+        if (const dtpPlanVariant* match = findBeside(*fLists.front(), text))
+            return match;
+        if (const dtpPlanVariant* match = findByID(text))
+            return match;
+        // Where price variants share a name, the first one nearest to the plan is taken; the others
+        // are reached by ID or path.
+        for (const Records* list : fLists)
+            if (const dtpPlanVariant* match = findIn(*list, &dtpPlanVariant::fName, text))
+                return match;
+        return findByPath(*fLists.front(), text);
+    }
+
     // IDs are tried over the whole list before any name is looked at, so an ID wins over an equal
-    // name. With records (ID "7", name "A") and (ID "9", name "7"), the text "7" gives "7", not
-    // "9".
-    for (const dtpPlanVariant& record : plan.fPagePlan.fPlanVariants)
-        if (record.fVersionObjectID == variant)
-            return variant;
-    // Where two records share a name, the first in the plan's order is taken; the later one can be
-    // reached only by its ID.
-    for (const dtpPlanVariant& record : plan.fPagePlan.fPlanVariants)
-        if (record.fName == variant)
-            return record.fVersionObjectID;
-    // A text that matches neither comes back unchanged, so an unknown variant is not reported here
-    // and the handler receives a key that no record of the plan bears.
-    return variant;
-}
+    // name. With records (ID "7", name "A") and (ID "9", name "7"), the text "7" finds the first.
+    const dtpPlanVariant* findBeside(const Records& records, const std::wstring& text) const
+    {
+        const dtpPlanVariant* match = findIn(records, &dtpPlanVariant::fVersionObjectID, text);
+        return match ? match : findIn(records, &dtpPlanVariant::fName, text);
+    }
+
+    const dtpPlanVariant* findIn(const Records& records, Field field, const std::wstring& text) const
+    {
+        // An empty text must not pick a nameless price variant, and a price variant without an ID
+        // has no key to give. The plan's own variants are compared as they are.
+        const bool ownVariants = &records == fLists.front();
+        if (!ownVariants && text.empty())
+            return nullptr;
+        for (const dtpPlanVariant& record : records)
+            if (record.*field == text && (ownVariants || !record.fVersionObjectID.empty()))
+                return &record;
+        return nullptr;
+    }
+
+    // Each step is compared as a whole, so a name may itself contain the separator.
+    const dtpPlanVariant* findByPath(const Records& records, const std::wstring& path) const
+    {
+        for (const Field field : {&dtpPlanVariant::fVersionObjectID, &dtpPlanVariant::fName})
+            for (const dtpPlanVariant& record : records) {
+                const std::wstring& step = record.*field;
+                // The separator and at least one more character have to follow the step.
+                if (step.empty() || path.size() < step.size() + 2 || path.compare(0, step.size(), step) != 0 ||
+                    path[step.size()] != kStepSeparator)
+                    continue;
+                const std::wstring rest = path.substr(step.size() + 1);
+                if (const dtpPlanVariant* match = findBeside(record.fPriceVariants, rest))
+                    return match;
+                if (const dtpPlanVariant* match = findByPath(record.fPriceVariants, rest))
+                    return match;
+            }
+        return nullptr;
+    }
+
+    // Each entry holds variants that stand side by side; the first is the plan's own list.
+    std::vector<const Records*> fLists;
+};
 
 }  // namespace
 
@@ -59,7 +162,7 @@
                                                                                const std::wstring& variant)
 {
     // The handler is given the address of the caller's plan, so it must not outlive this call.
-    dtpVariantFlatPlanHandler handler(&plan, variantKey(plan, variant));
+    dtpVariantFlatPlanHandler handler(&plan, VariantLookup(plan).key(variant));
     return handler.createDocFromPlan();
 }
 
@@ -100,7 +203,7 @@
 bool inTOVALogicSeams::mountPlanVariant(dtpDocument& document, const dtpObjectDetail& plan,
                                         const std::wstring& variant)
 {
-    dtpVariantFlatPlanHandler handler(&plan, variantKey(plan, variant));
+    dtpVariantFlatPlanHandler handler(&plan, VariantLookup(plan).key(variant));
     return handler.mountPlanVariants(document);
 }
 
@@ -108,7 +211,7 @@
 bool inTOVALogicSeams::processVariantContent(dtpDocument& document, const dtpObjectDetail& plan,
                                              const std::wstring& variant, std::int32_t action)
 {
-    dtpVariantFlatPlanHandler handler(&plan, variantKey(plan, variant));
+    dtpVariantFlatPlanHandler handler(&plan, VariantLookup(plan).key(variant));
     // Every value other than 0 counts as removal, so 2 or -1 acts like 1.
     return handler.processVariantContent(document, action != 0);
 }
@@ -117,10 +220,11 @@
                                                         const std::wstring& variant, const std::wstring& sibling,
                                                         std::int32_t action)
 {
-    dtpVariantFlatPlanHandler handler(&plan, variantKey(plan, variant));
-    // The sibling is looked up in the same plan as the variant, so each of the two may be given as
-    // ID or name independently of the other.
-    return handler.processCopySiblingVariantContent(document, variantKey(plan, sibling), action != 0);
+    const VariantLookup variants(plan);
+    dtpVariantFlatPlanHandler handler(&plan, variants.key(variant));
+    // The sibling is looked up beside the variant first and then in the whole plan. Each of the two
+    // may be given as ID, name or path independently of the other.
+    return handler.processCopySiblingVariantContent(document, variants.siblingKey(variant, sibling), action != 0);
 }
 
 // The listed cells are unmounted; the cells the page lists are mounted by
@@ -154,18 +258,16 @@
                 // for each time the page lists it.
                 break;
             }
-    return dtpVariantFlatPlanHandler::cellAction(document, plan, unmount, mount, variantKey(plan, text));
+    return dtpVariantFlatPlanHandler::cellAction(document, plan, unmount, mount, VariantLookup(plan).key(text));
 }
 
 std::wstring inTOVALogicSeams::getMappedVariantName(const dtpObjectDetail& plan, const std::wstring& variant)
 {
     // Resolving to the ID first makes a name and its ID lead to the same record, and so to the
     // same label.
-    const std::wstring key = variantKey(plan, variant);
-    for (const dtpPlanVariant& record : plan.fPagePlan.fPlanVariants)
-        if (record.fVersionObjectID == key)
-            return dtpVariantFlatPlanHandler::formatVariantLabel(record);
-    return {};
+    const VariantLookup variants(plan);
+    const dtpPlanVariant* record = variants.findByID(variants.key(variant));
+    return record ? dtpVariantFlatPlanHandler::formatVariantLabel(*record) : std::wstring();
 }
 
 std::wstring inTOVALogicSeams::getVariantLayerName(dtpDocument&, const std::wstring& layerName,
